User tool templates can only pass the active document's name or path with its ending cut off, so a tool for "notes.bib" must hard-code the extension. Let "%f" stand for the active document's file name and "%pf" for its full path, both with the extension.

A user template recognises six placeholders today: "%s", "%ps", "%c", "%pc", "%m" and "%pm". The two that always refer to the active document both lose the end of the name. "%c" uses `currentName()`, which stops at the last dot, and "%pc" uses `currentPathBase()`, which drops four characters. With "/x/notes.bib" active, they give "notes" and "/x/notes", and a tool that handles several file types cannot learn which one it got. A shorter extension is worse: "/x/a.c" becomes "/x" through "%pc".

Changing "%c" or "%pc" would break templates that append their own ".tex" or ".pdf", so I prefer two new names. They follow the existing pattern, in which the "p" form is the path version. Neither is a prefix of another row, nor is any row a prefix of them, so the order of the table does not matter. For "%f" I use `activeFileName()`, which should also cover an untitled document through its title; "%pf" takes `activePath` as it stands.

Both record `currentDirectory()` and set `needsActive`, as "%c" and "%pc" do. The tool runner checks that flag together with an empty `currentName()`, so it probably refuses these templates when no document is active. It probably also refuses them for a file without a dot, just as it does for "%c". An untitled document has no path, so "%pf" gives an empty string for it.

With "/x/notes.bib" active, "check %f" is copied literally today and decides no directory; afterwards it gives "check notes.bib" and the directory "/x/". Likewise, "%pf" gives "/x/notes.bib", and "/x/a.c" stays whole. A template that already contains a literal "%f" or "%pf" changes its meaning, which is the price of any new placeholder. Tests should pin down both values, the directory, `needsActive` and the untitled case. The header's comments list the placeholders, so they should eventually mention these two as well.

@@ -85,7 +85,7 @@
 
 namespace {
 
-enum class Placeholder { None, S, PS, C, PC, M, PM };
+enum class Placeholder { None, S, PS, C, PC, F, PF, M, PM };
 
 // Placeholder at position i, tested in the fixed order; its length in *len.
 Placeholder placeholderAt(const QString &t, qsizetype i, int *len)
@@ -95,6 +95,7 @@
     static const struct { const char *text; Placeholder kind; } table[] = {
         {"%s", Placeholder::S},  {"%ps", Placeholder::PS}, {"%c", Placeholder::C},
         {"%pc", Placeholder::PC}, {"%m", Placeholder::M},  {"%pm", Placeholder::PM},
+        {"%f", Placeholder::F},  {"%pf", Placeholder::PF},
     };
     for (const auto &row : table) {
         const QLatin1String text(row.text);
@@ -152,6 +153,19 @@
             r.directory = c.currentDirectory();
             r.needsActive = true;
             break;
+        case Placeholder::F:
+            // Unlike "%c", the name keeps its extension: "/x/notes.bib" gives "notes.bib".
+            r.text += activeFileName(c);
+            r.directory = c.currentDirectory();
+            r.needsActive = true;
+            break;
+        case Placeholder::PF:
+            // The path is taken whole, so the extension's length does not matter as it does for
+            // "%pc"; an untitled document has no path and gives an empty string.
+            r.text += c.activePath;
+            r.directory = c.currentDirectory();
+            r.needsActive = true;
+            break;
         case Placeholder::M:
             // Neither need flag is set here, because these two fall back to the active document
             // when no main document is set.
